The customer quotation screen's tests cover a quotation that is saved, but not one the clerk abandons. Please cover cancelling a new quotation after a customer and a price have been entered: the screen should stop editing, its list should hold the same rows as before, and the customer quotation table should gain no row. Otherwise a cancel that stores a half-decided price could go unnoticed.

The test class has one test function, `quotation_storedForTheCustomer`, between `init` and `cleanup`, and as its name says it is about a quotation that gets stored. Nothing in the class is named for the opposite outcome, where the clerk starts a quotation and gives it up. That outcome matters on this screen because each quotation is stored as soon as it is saved and quotations are never deleted. A row written by a faulty cancel would therefore stay until somebody marked it invalid.

I prefer a separate test function to more steps at the end of the existing one. By then that test has already stored a quotation, so a count taken there would mix the two outcomes, and an early failure in the save would hide the cancel altogether. The new function gets its own session from `init`. It drives the screen with the same helpers a clerk's actions map to: `type_into` for the fields and `click` for the buttons, where `click` also reports a button that is disabled.

The quotation has to be complete enough to be worth saving before it is cancelled. If I cancelled straight after `btnInAdd`, an accidental save would probably be refused for the missing customer, and the test would pass for the wrong reason. So I enter an active customer and the price 3.5 first, and check `Editing()` before typing, so that the later check that editing has ended means something.

For the table I count every row of `custprice`, not just those of the item, because a stray row under another item or key would be just as wrong. For the list I use `RowCount()` rather than `RecordCount()`: the dataset counts a row being inserted in `RowCount()` at once, but in `RecordCount()` only after it is posted. `RowCount()` therefore also exposes an unposted row left behind by the cancel. If the cancel raises a confirmation, the session's answerer replies Yes, so the test does not hang, and the last message text is printed if the screen is still editing.

Take a table of 40 rows, 3 of them for the chosen item. After a correct cancel the new test sees 3 rows in the list and 40 in the table, and passes. If the cancel stored the quotation instead, the table would hold 41 rows and the last comparison would fail. If it only left the unposted row in the dataset, the table would still hold 40, but `RowCount()` would give 4 against 3 and the list comparison would fail. Today no test function in the class is dedicated to either fault. The figures come from the database at run time, so the test does not depend on how many quotations the demo data holds, and an item without any works too.

@@ -22,6 +22,7 @@
     void init();
     void cleanup();
     void quotation_storedForTheCustomer();
+    void newQuotation_cancelledStoresNothing();
 
 private:
     ScreenSession m_s;
@@ -91,5 +92,34 @@
              QStringLiteral("0"));
 }
 
+void tst_custprice::newQuotation_cancelledStoresNothing()
+{
+    const QString item =
+        m_s.scalar(QStringLiteral("select first 1 itemno from qxitem where status<>'X' order by itemno"));
+    const QString customer =
+        m_s.scalar(QStringLiteral("select first 1 custid from customer where status<>'X' order by custid"));
+    // The whole table is counted, so that a row stored under any item or key would show.
+    const QString countRows = QStringLiteral("select count(*) from custprice");
+    const QString stored = m_s.scalar(countRows);
+
+    QPointer<Tfrm_custprice> f = make_form<Tfrm_custprice>();
+    f->show();
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    type_into(f->EditItemNo, item);
+    click(f->btn_Query);
+    // RowCount also counts a row being inserted, so one left behind by the cancel would show.
+    const int listed = f->Quotations()->RowCount();
+
+    click(f->btnInAdd);
+    QVERIFY(f->Editing());
+    // A customer and a price are given, so that a missing customer is not what keeps the row out.
+    type_into(f->Lookup_VENDORID, customer);
+    type_into(f->Edit_UnitPrice, QStringLiteral("3.5"));
+    click(f->btnInCancel);
+    QVERIFY2(!f->Editing(), qPrintable(m_s.boxes->last_text()));
+    QCOMPARE(f->Quotations()->RowCount(), listed);
+    QCOMPARE(m_s.scalar(countRows), stored);
+}
+
 QTEST_MAIN(tst_custprice)
 #include "tst_custprice.moc"
